The spline lookup code is hard to follow and to change safely. The bisection over grid nodes is written out twice, once for batches and once for a single abscissa. The batch version also mixes the interval search, the probe counting and the weight arithmetic in one long loop, and batch evaluation tests the slope flag again for every point.

Please restructure this so that the bisection exists once, searching is separate from the weight arithmetic, and the value and slope loops make no choice per point. Spline values, slopes, interval numbers and reported probe counts must stay exactly as they are.

The loop in spline_locate_batch does three jobs for each point. It clamps the abscissa to the grid, it hunts for the interval from the previous point's position, and it computes the spline weights for that interval. The hunt is by far the longest of these, with two mirrored directions, doubling steps and a final bisection. A reader who wants to check the weight formulas first has to get past all of it.

The bisection itself also appears a second time, in spline_eval_point. There the variables are lo and hi instead of a and b, and the comparison is written as x0 >= x[mid] instead of x[mid] <= c. Both forms mean the same thing: a node equal to the abscissa becomes the lower end. Nothing ties the two together, though, so a later change to the rule for abscissas on a node could easily reach one and miss the other.

I want one bisection helper that takes a bracket and returns the lower node of the final interval. Its precondition is x[a] <= c < x[b], and the loop keeps that true while the bracket shrinks. The batch hunt calls it with whatever bracket the doubling steps produced, and spline_eval_point calls it with the whole grid, from 0 to n - 1.

The hunt becomes a second helper that calls the first. I also move the test for the previous interval still containing c into it, as an early return. The caller then has three plain cases: below the grid, above the grid, and inside it. Inside the grid it simply asks for the interval, without first working out whether a search is needed.

One alternative is to drop the hunt and bisect the full grid for every point, because that would leave a single search. I reject it. The interface says that each search starts from the previous point's interval, and neighbouring points in a batch probably lie close together in radius, so the hunt saves probes. It would also change the numbers that spline_search_steps reports, and the existing tests compare those.

The counter needs care. At present g_search_steps is incremented inside the hunt and its bisection, while the loop in spline_eval_point counts nothing. The documented meaning is probes made by spline_locate_batch, so a shared helper must not write to the global itself. I pass the count by reference instead. The batch routine adds its local total to g_search_steps once, after the search, and spline_eval_point passes a local variable that it then ignores.

With the search isolated, spline_locate_batch splits into two passes. The first fills intervals and keeps the clamped abscissa of each point. The second reads both back and computes h, hinv, A, B and the remaining rows. The second pass contains no search and no dependence on the previous point, which makes the arithmetic easier to check and probably easier for a compiler to optimise.

The clamped abscissa has to survive between the passes. Recomputing it with std::min and std::max in the second pass looks tempting, but it can treat a negative zero at the first node differently from the assignment c = x[0]. A local array is simpler and keeps the exact value that the present code uses. I size it with kBatch, which is 128. The rows already have that many slots, so this adds no new limit on n. It costs one kilobyte of stack.

Take a grid of ten nodes with x[k] = k and the abscissas 5.5, 5.25 and 2.5. Today the first point starts at lo = 0 and widens its bracket from [1, 2] to [2, 4] to [4, 8], which counts three probes. Bisection then tries 6 and 5, so lo ends at 5 after five probes. The point 5.25 falls in the same interval and costs nothing. The point 2.5 hunts downwards to the bracket [2, 4] with two probes, and one bisection step gives lo = 2. The total is eight probes, and the intervals are 6, 6 and 3.

Under the new structure the same brackets arise in the same order, because the step logic is carried over unchanged. The local count reaches eight and is added to g_search_steps after the first pass. The second pass then reads k = 5 for the abscissa 5.5 and computes h = 1, A = 0.5 and B = 0.5. The row C becomes (0.125 - 0.5) / 6, which is -0.0625, exactly as today. For the same abscissa, spline_eval_point starts from [0, 9], probes 4, 6 and 5, and arrives at lo = 5 in both forms, with no effect on the counter.

A NaN abscissa deserves a check, since it passes both clamp tests. Today it fails the containment test and the test c >= x[lo + 1], so it takes the downward branch and ends on a valid interval with NaN weights. The helper keeps the comparisons in the same form, including the positive containment test that NaN also fails, so the outcome is the same. In spline_eval_point, x0 >= x[mid] and x[mid] <= c are both false for NaN, so the bracket shrinks towards the first interval either way.

In spline_eval_batch the slope argument is the same for the whole call, yet it is tested inside the loop. I test it once and give each case its own loop. The two formulas keep their exact text, and any nonzero slope still selects the derivative. The evaluators call the routine with slope 1 and the potential code calls it with slope 0, so both loops are in real use. The price is that the line computing k appears twice, which I accept because each loop then reads as a single formula.

I deliberately leave the weights of spline_eval_point where they are. Routing them through the batch rows would remove a little more duplication, but the order of the multiplications there probably differs from the rows, and that could move the last bit of a result. Exact agreement with present values matters more to me here than saving two lines. The overview comment at the top does have to change, because it says that the single lookup has its own bisection.

No signature changes, so callers are unaffected. A test should pin down the example above: the intervals 6, 6 and 3 together with eight probes, and an unchanged counter after a call to spline_eval_point. It is also worth covering abscissas exactly on a node, on both end nodes and outside the grid, in an order that makes the hunt run in both directions. Comparing batch values with spline_eval_point within a small tolerance would then confirm that the two paths agree on the interval.

@@ -3,8 +3,8 @@
  * once per table, spline_locate_batch converts abscissas into weights and interval numbers, and
  * spline_eval_batch combines these with a table on the same grid. One located batch can therefore
  * serve several tables, and both values and slopes. spline_eval_point does the whole lookup for a
- * single abscissa with its own bisection. The state kept between calls is a probe counter, which
- * does not affect results.
+ * single abscissa and shares only the bisection with the batch search. The state kept between
+ * calls is a probe counter, which does not affect results.
  */
 #include "graphics/grid/numerical/splines.h"
 
@@ -16,6 +16,42 @@
 
 namespace {
 int64_t g_search_steps = 0;
+
+// Narrows a bracket with x[a] <= c < x[b] to one interval and returns its lower node. Adds the
+// number of probes to steps.
+int bisect_interval(const double* x, int a, int b, double c, int64_t& steps) {
+  while (b - a > 1) {
+    ++steps;
+    const int mid = (a + b) / 2;
+    (x[mid] <= c ? a : b) = mid;
+  }
+  return a;
+}
+
+// Lower node of the interval that holds c, for c strictly between the end nodes. Hunts outwards
+// from interval lo with doubling steps until x[a] <= c < x[b], then bisects.
+int hunt_interval(const double* x, int count, int lo, double c, int64_t& steps) {
+  if (x[lo] <= c && c < x[lo + 1]) return lo;
+  int a, b;
+  int step = 1;
+  if (c >= x[lo + 1]) {
+    // From lo = 0 towards interval 5 of a long grid, [a, b] goes [1, 2], [2, 4], [4, 8];
+    // bisection then tries 6 and 5 and ends with a = 5.
+    a = lo + 1;
+    b = a + step;
+    while (b < count - 1 && x[b] <= c) ++steps, a = b, step *= 2, b = a + step;
+    ++steps;
+    // c lies below the last node, so that node is a valid upper end.
+    if (b > count - 1) b = count - 1;
+  } else {
+    b = lo;
+    a = b - step;
+    while (a > 0 && x[a] > c) ++steps, b = a, step *= 2, a = b - step;
+    ++steps;
+    if (a < 0) a = 0;
+  }
+  return bisect_interval(x, a, b, c, steps);
+}
 }  // namespace
 
 // The rows hold kBatch slots, so n must not exceed kBatch.
@@ -42,6 +78,10 @@
   assert(count >= 2 && "a spline grid needs two points");
   const double* x = grid;
   const double* spacing_inv = grid + count;
+  // First pass: the interval and the clamped abscissa of each point. Like the rows, clamped has
+  // kBatch slots.
+  double clamped[kBatch];
+  int64_t steps = 0;
   int lo = 0;  // interval of the previous point, from 0 here
   for (int p = 0; p < n; ++p) {
     double c = abscissas[p];
@@ -52,39 +92,21 @@
     } else if (c >= x[count - 1]) {
       // The last node belongs to the interval below it, which keeps lo + 1 a valid index.
       lo = count - 2, c = x[count - 1];
-    } else if (!(x[lo] <= c && c < x[lo + 1])) {
-      // Hunt outwards from the previous interval with doubling steps until
-      // x[a] <= c < x[b], then bisect.
-      int a, b;
-      if (c >= x[lo + 1]) {
-        a = lo + 1;
-        int step = 1;
-        // From lo = 0 towards interval 5 of a long grid, [a, b] goes [1, 2], [2, 4], [4, 8];
-        // bisection then tries 6 and 5 and ends with a = 5.
-        b = a + step;
-        while (b < count - 1 && x[b] <= c) ++g_search_steps, a = b, step *= 2, b = a + step;
-        ++g_search_steps;
-        // The clamp test has already shown c < x[count - 1], so the last node is a valid upper
-        // end.
-        if (b > count - 1) b = count - 1;
-      } else {
-        b = lo;
-        int step = 1;
-        a = b - step;
-        while (a > 0 && x[a] > c) ++g_search_steps, b = a, step *= 2, a = b - step;
-        ++g_search_steps;
-        if (a < 0) a = 0;
-      }
-      while (b - a > 1) {
-        ++g_search_steps;
-        const int mid = (a + b) / 2;
-        (x[mid] <= c ? a : b) = mid;
-      }
-      lo = a;
+    } else {
+      lo = hunt_interval(x, count, lo, c, steps);
     }
-    const double h = x[lo + 1] - x[lo];
-    const double hinv = spacing_inv[lo];
-    const double A = (x[lo + 1] - c) * hinv, B = (c - x[lo]) * hinv;
+    intervals[p] = lo + 1;
+    clamped[p] = c;
+  }
+  g_search_steps += steps;
+
+  // Second pass: the weights, with no dependence between points.
+  for (int p = 0; p < n; ++p) {
+    const int k = intervals[p] - 1;
+    const double c = clamped[p];
+    const double h = x[k + 1] - x[k];
+    const double hinv = spacing_inv[k];
+    const double A = (x[k + 1] - c) * hinv, B = (c - x[k]) * hinv;
     rows.A[p] = A;
     rows.B[p] = B;
     rows.C[p] = (A * A * A - A) * h * h / 6.0;
@@ -94,18 +116,21 @@
     rows.dA[p] = (3.0 * A * A - 1.0) * h / 6.0;
     rows.dB[p] = (3.0 * B * B - 1.0) * h / 6.0;
     rows.hinv[p] = hinv;
-    intervals[p] = lo + 1;
   }
 }
 
 void spline_eval_batch(const double* table, const double* second, const SplineRows& rows, const int* intervals,
                        double* out, int n, int slope) {
-  for (int p = 0; p < n; ++p) {
-    const int k = intervals[p] - 1;
-    if (slope == 0)
+  if (slope == 0) {
+    for (int p = 0; p < n; ++p) {
+      const int k = intervals[p] - 1;
       out[p] = rows.A[p] * table[k] + rows.B[p] * table[k + 1] + rows.C[p] * second[k] + rows.D[p] * second[k + 1];
-    else
+    }
+  } else {
+    for (int p = 0; p < n; ++p) {
+      const int k = intervals[p] - 1;
       out[p] = (table[k + 1] - table[k]) * rows.hinv[p] - rows.dA[p] * second[k] + rows.dB[p] * second[k + 1];
+    }
   }
 }
 
@@ -138,11 +163,8 @@
     value = y[0];
     return;
   }
-  int lo = 0, hi = n - 1;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    (x0 >= x[mid] ? lo : hi) = mid;
-  }
+  int64_t steps = 0;  // dropped: the probe counter covers spline_locate_batch only
+  const int lo = bisect_interval(x, 0, n - 1, x0, steps);
   const double h = x[lo + 1] - x[lo];
   const double hinv = x[n + lo];
   const double A = (x[lo + 1] - x0) * hinv, B = (x0 - x[lo]) * hinv;
